In the 8080 opcode handlers, STAX, LDAX, INR M / DCR M, MOV to and from M, the ALU operations on M, and XTHL each spell out by hand how their first memory cycle is set up. The same address, T4 charge, bus and step assignments appear seven times, five for reads and two for writes, so a slip in one copy is easy to make and hard to spot.

Please state the read setup and the write setup once each, so that these opcodes show only what differs between them. Bus cycles, state counts, flags and results must stay exactly as they are.

The handlers in question all begin in the same way. The opcode fetch costs T4, the address of the next bus cycle comes straight from a register pair, and `s->bus` and `s->step` are set for one memory access. LDAX, INR M / DCR M, MOV r,M, the ALU operations on M and XTHL do this for a read. STAX and MOV M,r do it for a write, where the byte also goes into `s->data` and the next step is `fin_t3`. Each handler writes out all four or five assignments itself.

The cause is simply that the read and write setups have no name of their own. In the shared header, `start_pop` and `start_push` play that role for the stack, but they leave the charge to the caller and fix the address to SP, so they do not fit here. As a result, the parts that really differ, which are the address, the next step or the stored byte, are buried among lines that are always the same. If one copy had `write_mem` where `read_mem` belongs, or charged T5 instead of T4, it would still compile and would look almost right.

I want two small inline helpers placed just before `op_8080`. `start_read_8080` takes the address and the step that consumes the byte. `start_write_8080` takes the address and the byte, and always ends in `fin_t3`, because both writes finish the instruction after that one cycle. I keep them separate because a single helper with a direction argument would need a data parameter that means nothing for reads. Both include the T4 charge, since all seven places pay it for the opcode fetch, and leaving it outside would keep one repeated line in every handler.

The next step could also be a template parameter, as `word_lo` has it. I prefer an ordinary `Z80Routine` argument. The handlers already assign expressions such as `rmw<z == 4 ? K_INR : K_DCR, T3>` to `s->step`, which has that same type, so the conversion in the call is the one that happens today. It also keeps the template arguments one level shallower. The helpers are tiny and inline, so I expect the compiler to fold them into each `op_8080` instance, although nothing about correctness depends on that.

Take opcode 0x1A, LDAX D, with DE at 0x3000. Today the handler sets `s->addr` to 0x3000, subtracts `cost[T4]` from `ticks`, selects `read_mem` and leaves `ld_reg_data<RA>` as the next step. With the helper, `get16<p>(s)` passes 0x3000 and the same four fields receive the same values. At 256 units per T-state the charge is 1024 in both cases, and `ld_reg_data<RA>` later adds its 768, which makes the 7 states given in the comment.

For a write, take opcode 0x70, which is MOV M,r with B as the source. With HL at 0x2400 and B at 0x5A, the present lines leave 0x2400 in `s->addr`, 0x5A in `s->data`, `write_mem` in `s->bus` and `fin_t3` in `s->step`. The call `start_write_8080(s, s->hl, get8<z>(s))` leaves exactly those values. The source register is read before the helper stores anything, and no register changes in this step, so the order makes no difference.

Two details need care. `s->addr` is an `int32_t` while the helper's address is a `uint16_t`, but all these addresses come from 16-bit pairs, so nothing is truncated. XTHL must keep `ex_sp_read_lo<PHL, T3>` with its explicit T3, because the default in the header is T4, and losing that argument would add a state to the 18 that the comment gives. INR M and DCR M likewise have to keep the T3 argument of `rmw`.

No other file has to change, because the helpers live in the anonymous namespace and the opcode table keeps its name and type. A useful test would run one opcode from each of the seven handlers in 8080 mode and pin the address and byte of each bus cycle, the final registers and flags, and the total `ticks` spent. XTHL and INR M deserve particular attention there, since their later steps carry 8080-specific charges.

@@ -36,6 +36,24 @@
     s->step = fin_t3;
 }
 
+// First memory cycle at an address held in a register pair, right after the
+// opcode fetch (4 states). A read hands its byte to `next` in `data`; a write
+// stores `v` and ends the instruction.
+inline void start_read_8080(S* s, uint16_t addr, Z80Routine next) {
+    s->addr = addr;
+    charge(s, T4);
+    s->bus = s->read_mem;
+    s->step = next;
+}
+
+inline void start_write_8080(S* s, uint16_t addr, uint8_t v) {
+    s->addr = addr;
+    s->data = v;
+    charge(s, T4);
+    s->bus = s->write_mem;
+    s->step = fin_t3;
+}
+
 template <int OP> void op_8080(S* s) {
     constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7, p = y >> 1, q = y & 1;
     constexpr int rp2 = p == 3 ? PPSW : p;  // B D H PSW (PUSH/POP)
@@ -52,16 +70,9 @@
             s->hl = static_cast<uint16_t>(r);
             charge(s, T10);
         } else if constexpr (OP == 0x02 || OP == 0x12) {  // STAX B / STAX D (7)
-            s->addr = get16<p>(s);
-            s->data = s->a;
-            charge(s, T4);
-            s->bus = s->write_mem;
-            s->step = fin_t3;
+            start_write_8080(s, get16<p>(s), s->a);
         } else if constexpr (OP == 0x0A || OP == 0x1A) {  // LDAX B / LDAX D (7)
-            s->addr = get16<p>(s);
-            charge(s, T4);
-            s->bus = s->read_mem;
-            s->step = ld_reg_data<RA>;
+            start_read_8080(s, get16<p>(s), ld_reg_data<RA>);
         } else if constexpr (OP == 0x22) {  // SHLD (16)
             charge(s, T4);
             s->step = word_lo<st16_addr<PHL>>;
@@ -78,10 +89,7 @@
             set16<p>(s, static_cast<uint16_t>(get16<p>(s) + (q ? -1 : 1)));
             charge(s, T5);
         } else if constexpr ((z == 4 || z == 5) && y == 6) {  // INR M / DCR M (10)
-            s->addr = s->hl;
-            charge(s, T4);
-            s->bus = s->read_mem;
-            s->step = rmw<z == 4 ? K_INR : K_DCR, T3>;
+            start_read_8080(s, s->hl, rmw<z == 4 ? K_INR : K_DCR, T3>);
         } else if constexpr (z == 4 || z == 5) {  // INR r / DCR r, CY kept (5)
             set8<y>(s, rmw_value<z == 4 ? K_INR : K_DCR>(s, get8<y>(s)));
             charge(s, T5);
@@ -142,26 +150,16 @@
             s->pc--;
             charge(s, T7);
         } else if constexpr (z == 6) {  // MOV r,M (7)
-            s->addr = s->hl;
-            charge(s, T4);
-            s->bus = s->read_mem;
-            s->step = ld_reg_data<y>;
+            start_read_8080(s, s->hl, ld_reg_data<y>);
         } else if constexpr (y == 6) {  // MOV M,r (7)
-            s->addr = s->hl;
-            s->data = get8<z>(s);
-            charge(s, T4);
-            s->bus = s->write_mem;
-            s->step = fin_t3;
+            start_write_8080(s, s->hl, get8<z>(s));
         } else {  // MOV r,r (5)
             set8<y>(s, get8<z>(s));
             charge(s, T5);
         }
     } else if constexpr (x == 2) {
         if constexpr (z == 6) {  // ADD ADC SUB SBB ANA XRA ORA CMP M (7)
-            s->addr = s->hl;
-            charge(s, T4);
-            s->bus = s->read_mem;
-            s->step = alu_data<ALU_8080 + y>;
+            start_read_8080(s, s->hl, alu_data<ALU_8080 + y>);
         } else {  // ... r (4)
             alu<ALU_8080 + y>(s, get8<z>(s));
             charge(s, T4);
@@ -195,10 +193,7 @@
             charge(s, T4);
             s->step = in_a_n_8080;
         } else if constexpr (OP == 0xE3) {  // XTHL (18)
-            s->addr = s->sp;
-            charge(s, T4);
-            s->bus = s->read_mem;
-            s->step = ex_sp_read_lo<PHL, T3>;
+            start_read_8080(s, s->sp, ex_sp_read_lo<PHL, T3>);
         } else if constexpr (OP == 0xEB) {  // XCHG (4)
             const uint16_t de = s->de;
             s->de = s->hl;
